The menu tests can look up only the File drop-down of a menu bar, so nothing verifies that asking for the Tool button gives the Tool menu, or that a plain button such as Alarm has none. Programs grey and enable items while the bar is up, yet the tests never do this on a live bar. Please cover it: a Tool item's grey state and its button together should decide whether a command is delivered, and grey and check marks should not disturb each other. Also cover greying a loaded item again, and the Tool menu going away with the bar's owner.

The starting point is the helper FileDropDown. It sends TB_GETBUTTONINFO with kCmdFile fixed in the call and returns the menu handle from lParam. The message itself addresses any button by its command, so the restriction to File comes from the helper and not from the menu bar. A test that wants the menu under the Tool button has to repeat the record set-up or read the handle out of ce::GetWindowInfo.

That restriction shapes what is checked. ShowLock puts the check mark on kCmdLock through the File menu, but it touches Tool only by enabling or disabling the whole button. The test of the bar's buttons compares the File handle with info.buttons[0].dropDown and makes no such comparison for Tool. A TB_GETBUTTONINFO that returned the first drop-down for every command would pass that comparison.

The grey state has a similar gap. The loaded menu test enables kCmdGrayed and sees its state become 0, but that menu belongs to no bar, and the item is not greyed again before DestroyMenu. An EnableMenuItem that could clear the state but not set it would pass those lines. What a program cares about is the item on its own bar, where the state decides whether a person's command arrives.

I give the helper a second parameter for the button's command and rename it DropDown, because the old name would be wrong for any other button. I considered keeping FileDropDown and adding a Tool twin, but the two bodies would differ in one constant. A wrapper would avoid touching the callers, but there are few of them, and DropDown(bar_, kCmdFile) reads just as clearly. The helper sits in an unnamed namespace, so no other file can depend on its name.

The body of the helper otherwise stays as it is. The record is zeroed, the mask asks for TBIF_LPARAM only, and a negative answer still gives nullptr. For kCmdFile the call therefore sends exactly the message it sends now. For kCmdTool it returns that button's menu, where the present helper has no way to ask. For kCmdAlarm the button exists but has no menu, so lParam should be null and the result is nullptr as well.

In the button test I pin those answers down. File and Tool must each match the dropDown of their own entry in info.buttons, and the two handles must differ. Alarm gives nullptr, and so does 55555, which is on no button. The last two reach nullptr by different routes, one through a null lParam and the other through the negative result, so both deserve a line. I assert first that the Tool entry has a menu, because comparing two null handles would prove nothing.

The main addition is a table over a Tool item's own state and the state of the Tool button. I use both kCmdGrayed and kCmdStartAll, since the first is grey when the bar is made and the second is enabled. This way each item is moved away from its initial state at least once. All four combinations appear for both, and only the row with item and button enabled expects delivery.

Take kCmdGrayed with the button enabled. With the item grey, ce::MenuCommand must return false and CommandsReceived must be empty. After EnableMenuItem with MF_ENABLED the same call must return true, and the log must hold exactly kCmdGrayed. If the Tool button is then disabled while the item stays enabled, the result must be false and empty again. Nothing in the present lines takes an item on the bar through that sequence.

I set both states in every row, as ShowLock is called afresh before the lock checks, so that no row relies on its predecessor. The log is cleared after the set-up and before the command. I also check the result and the received commands separately, because a command could be refused in the return value and still be sent. The row's states go into the failure message, since the command alone would not identify the row.

Before the loop I check the initial states with GetMenuState: MF_GRAYED for kCmdGrayed and 0 for kCmdStartAll. These also show that the handle leads to the menu holding both commands. I prefer GetMenuState to an index into ce::MenuItems here, because I do not want the test to depend on the order of items in the Tool menu. That order is a detail of the resource table and has no bearing on reachability.

A second test covers the two marks on a single item. The lock item is suitable because ShowLock already sets and clears its check mark, and the present lines read it as item 0 of the File menu. I check it, grey it, and expect both flags to be set. Then I uncheck it and expect it to remain grey, and finally enable it and expect neither flag. An implementation that overwrote all flags in either call would fail one of these steps.

The same test asks what a person can reach while the lock item is grey. kCmdLock must be refused, although the File button is enabled, and kCmdExit from the same menu must still be delivered. That separates greying one item from closing the whole drop-down. After the item is enabled again, kCmdLock must go through. I do not assert the return value of EnableMenuItem on a checked item, because these lines do not settle whether it would report the check mark too.

For the loaded menu I complete the round trip. Greying kCmdGrayed again should return MF_ENABLED as the previous state, and GetMenuState should then give MF_GRAYED. The existing lines already establish the opposite direction, so this uses the same convention. The two DestroyMenu checks that follow are unaffected, since an item's grey state has no bearing on freeing its menu.

The panel test needs the renamed call anyway, and it can now follow the Tool menu as well. Today it fetches only the File handle before DestroyWindow(p) and expects UINT(-1) afterwards. I fetch both handles, confirm that both answer 0 while the bar is alive, and expect UINT(-1) from both once the owner is gone. The check before destruction matters, because a handle that never worked would also give UINT(-1). The comment there speaks of one menu handle, so I make it plural.

@@ -12,19 +12,22 @@
 // got the command. A command gets through only if its item and the bar button leading to it are
 // both enabled. Other tests follow lifetime: sub-menus go with their menu, and a bar with its
 // owner.
-HMENU FileDropDown(HWND bar) {
+//
+// DropDown gives the menu under one button of the bar, or null when the button has no menu or the
+// bar has no such button.
+HMENU DropDown(HWND bar, UINT button) {
   TBBUTTONINFOW info{};
   info.cbSize = 32;
   info.dwMask = TBIF_LPARAM;
   // The button is addressed by its command, and a negative answer means there is none. The
   // drop-down's menu handle comes back in lParam, the one field the mask asks for.
-  if (SendMessageW(bar, TB_GETBUTTONINFO, kCmdFile, reinterpret_cast<LPARAM>(&info)) < 0) return nullptr;
+  if (SendMessageW(bar, TB_GETBUTTONINFO, button, reinterpret_cast<LPARAM>(&info)) < 0) return nullptr;
   return reinterpret_cast<HMENU>(info.lParam);
 }
 
 // The lock display of the programs' main bar.
 void ShowLock(HWND bar, bool locked) {
-  CheckMenuItem(FileDropDown(bar), kCmdLock, MF_BYCOMMAND | (locked ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuItem(DropDown(bar, kCmdFile), kCmdLock, MF_BYCOMMAND | (locked ? MF_CHECKED : MF_UNCHECKED));
   // The low word carries the enabled state, so locked gives 0 and disables the button.
   SendMessageW(bar, TB_ENABLEBUTTON, kCmdTool, MAKELONG(!locked, 0));
   SendMessageW(bar, TB_ENABLEBUTTON, kCmdAlarm, MAKELONG(!locked, 0));
@@ -77,6 +80,9 @@
   EXPECT_EQ(GetMenuState(GetSubMenu(menu, 0), 0, MF_BYPOSITION), UINT(MF_CHECKED));
   EXPECT_EQ(EnableMenuItem(menu, kCmdGrayed, MF_ENABLED), BOOL(MF_GRAYED));
   EXPECT_EQ(GetMenuState(tool, kCmdGrayed, MF_BYCOMMAND), 0u);
+  // And back again: the call can set the grey state as well as clear it.
+  EXPECT_EQ(EnableMenuItem(menu, kCmdGrayed, MF_GRAYED), BOOL(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(tool, kCmdGrayed, MF_BYCOMMAND), UINT(MF_GRAYED));
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(DestroyMenu(menu));
   // The handle was taken before the menu was destroyed; it must now answer as absent and not reach
@@ -109,7 +115,14 @@
   EXPECT_EQ(info.buttons[3].dropDown, nullptr);
   ASSERT_NE(info.buttons[0].dropDown, nullptr);
   EXPECT_EQ(ce::MenuItems(info.buttons[0].dropDown)[0].id, kCmdLock);
-  EXPECT_EQ(FileDropDown(bar_), info.buttons[0].dropDown);
+  ASSERT_NE(info.buttons[1].dropDown, nullptr);
+  // Each command leads to the menu of its own button.
+  EXPECT_EQ(DropDown(bar_, kCmdFile), info.buttons[0].dropDown);
+  EXPECT_EQ(DropDown(bar_, kCmdTool), info.buttons[1].dropDown);
+  EXPECT_NE(DropDown(bar_, kCmdFile), DropDown(bar_, kCmdTool));
+  // Alarm is a button without a menu, and 55555 is no button at all.
+  EXPECT_EQ(DropDown(bar_, kCmdAlarm), nullptr);
+  EXPECT_EQ(DropDown(bar_, 55555), nullptr);
   // The bar is not one of the frame's controls or a window of its own.
   EXPECT_TRUE(ce::ChildWindows(frame_).empty());
   EXPECT_EQ(ce::TopLevelWindows().size(), 1u);
@@ -150,11 +163,64 @@
     EXPECT_EQ(CommandsReceived(), c.reached ? std::vector<UINT>{c.command} : std::vector<UINT>{});
   }
   ShowLock(bar_, true);
-  EXPECT_TRUE(ce::MenuItems(FileDropDown(bar_))[0].checked);
+  EXPECT_TRUE(ce::MenuItems(DropDown(bar_, kCmdFile))[0].checked);
   EXPECT_EQ(SendMessageW(bar_, TB_ISBUTTONENABLED, kCmdTool, 0), FALSE);
   ShowLock(bar_, false);
-  EXPECT_FALSE(ce::MenuItems(FileDropDown(bar_))[0].checked);
+  EXPECT_FALSE(ce::MenuItems(DropDown(bar_, kCmdFile))[0].checked);
   EXPECT_EQ(SendMessageW(bar_, TB_ISBUTTONENABLED, kCmdAlarm, 0), TRUE);
+}
+
+TEST_F(Menus, ItemAndButtonTogetherGateAToolCommand) {
+  HMENU tool = DropDown(bar_, kCmdTool);
+  ASSERT_NE(tool, nullptr);
+  // The states the bar starts with: one item grey, the other enabled.
+  EXPECT_EQ(GetMenuState(tool, kCmdGrayed, MF_BYCOMMAND), UINT(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(tool, kCmdStartAll, MF_BYCOMMAND), 0u);
+  struct Case {
+    UINT command;
+    bool itemEnabled;
+    bool buttonEnabled;
+    bool reached;
+  };
+  const Case cases[] = {
+      {kCmdGrayed, false, true, false},   {kCmdGrayed, true, true, true},
+      {kCmdGrayed, true, false, false},   {kCmdGrayed, false, false, false},
+      {kCmdStartAll, false, true, false}, {kCmdStartAll, true, true, true},
+      {kCmdStartAll, true, false, false}, {kCmdStartAll, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // Both states are set for each row, so no row depends on the one before.
+    const UINT state = c.itemEnabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(tool, c.command, MF_BYCOMMAND | state);
+    SendMessageW(bar_, TB_ENABLEBUTTON, kCmdTool, MAKELONG(c.buttonEnabled, 0));
+    EXPECT_EQ(GetMenuState(tool, c.command, MF_BYCOMMAND), state);
+    g_log.Clear();
+    EXPECT_EQ(ce::MenuCommand(frame_, c.command), c.reached)
+        << c.command << (c.itemEnabled ? "" : " item grey") << (c.buttonEnabled ? "" : " button disabled");
+    EXPECT_EQ(CommandsReceived(), c.reached ? std::vector<UINT>{c.command} : std::vector<UINT>{});
+  }
+}
+
+TEST_F(Menus, GreyAndCheckMarksOfAnItemAreIndependent) {
+  HMENU file = DropDown(bar_, kCmdFile);
+  ASSERT_NE(file, nullptr);
+  ShowLock(bar_, true);
+  EnableMenuItem(file, kCmdLock, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(ce::MenuItems(file)[0].checked);
+  EXPECT_TRUE(ce::MenuItems(file)[0].grayed);
+  // Only the grey item is out of reach, not its neighbour in the same menu.
+  g_log.Clear();
+  EXPECT_FALSE(ce::MenuCommand(frame_, kCmdLock));
+  EXPECT_TRUE(ce::MenuCommand(frame_, kCmdExit));
+  EXPECT_EQ(CommandsReceived(), std::vector<UINT>{kCmdExit});
+  // Taking the check mark away leaves the item grey.
+  ShowLock(bar_, false);
+  EXPECT_FALSE(ce::MenuItems(file)[0].checked);
+  EXPECT_TRUE(ce::MenuItems(file)[0].grayed);
+  EnableMenuItem(file, kCmdLock, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_FALSE(ce::MenuItems(file)[0].checked);
+  EXPECT_FALSE(ce::MenuItems(file)[0].grayed);
+  EXPECT_TRUE(ce::MenuCommand(frame_, kCmdLock));
 }
 
 TEST_F(Menus, BarOfAPanelIsFoundFromItsFrame) {
@@ -171,11 +237,16 @@
   // The command is asked of the frame but delivered to p, the owner of the bar.
   g_log.Expect({{WM_COMMAND, kSent | kWParam, kCmdExit, 0, p}}, {WM_COMMAND}, "panel command");
   // The bar goes with its owner, and its menus with it.
-  HMENU file = FileDropDown(mbi.hwndMB);
-  // The menu handle was fetched beforehand, since a destroyed bar can no longer be asked for it.
+  HMENU file = DropDown(mbi.hwndMB, kCmdFile);
+  HMENU tool = DropDown(mbi.hwndMB, kCmdTool);
+  // Both menus answer while the bar lives, so the -1 below can only come from its end.
+  EXPECT_EQ(GetMenuState(file, kCmdLock, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(GetMenuState(tool, kCmdStartAll, MF_BYCOMMAND), 0u);
+  // The menu handles were fetched beforehand, since a destroyed bar can no longer be asked for them.
   DestroyWindow(p);
   EXPECT_FALSE(IsWindow(mbi.hwndMB));
   EXPECT_EQ(GetMenuState(file, kCmdLock, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(GetMenuState(tool, kCmdStartAll, MF_BYCOMMAND), UINT(-1));
 }
 
 TEST_F(Menus, DialogOkCancelWithoutABarAndShellFlags) {
